In a Float edit, the keypad's decimal key types whatever the keyboard layout assigns, which can be the locale's group separator, so "1.500" is read as 1500 under a German locale. That key should enter the locale's decimal point, so that the intended register value is read.

In the Float case, number() tries locale.toDouble() first and turns to the plain C form only when that fails. The fallback therefore helps only with texts that the locale rejects. A text whose point is a valid group separator never reaches it. Meanwhile keyPressEvent() passes the keypad's decimal key straight to QLineEdit, which inserts the character the layout supplies. A layout that disagrees with the locale thus produces a plausible but wrong number, without any sign of an error.

Under a German locale, suppose the user types 1, the keypad's point, then 500. At present the text is "1.500" and number() gives 1500. With the key translated, the text is "1,500" and number() gives 1.5. The reverse mismatch exists too: with an English locale and a keypad that sends a comma, "2,500" reads 2500 today, and it becomes "2.500", which reads 2.5.

I could try the C form first in number(), but then a correctly grouped German "1.500" would read 1.5, and that is also the form in which a user may paste a number. The text alone cannot settle which meaning is intended, whereas the key can, because a keypad decimal key is hardly ever meant as a group separator. So I translate the key in keyPressEvent() and leave the parsing alone. I use QLocale() there because number() should read by the same locale. Calling insert() replaces a selection and respects the maximum length, as ordinary typing does.

The translation applies only to Float, and only when KeypadModifier is the sole modifier, so the point and comma of the main key block still type what they say. insert() also works on a read-only edit, so I have to check isReadOnly() and let the base class handle the key there. A test should set a German default locale, send Key_Period with and without KeypadModifier, and compare both the text and number(). It should also cover Key_Comma under an English locale, a Decimal edit and a read-only edit.

@@ -2,8 +2,8 @@
  * Converts between numbers and text by kind_: setNumber() writes the prefix, base and separators
  * that number() strips again when it reads. number() leaves the text as it is, so half-typed input
  * stays until a caller rewrites it. The two event overrides tell the owner when the edit is left
- * and turn Enter into a focus move. fittingWidth() depends on maxLength(), so the maximum length
- * has to be set before it is asked.
+ * and turn Enter into a focus move and the keypad's decimal key into the locale's decimal point.
+ * fittingWidth() depends on maxLength(), so the maximum length has to be set before it is asked.
  */
 #include "kr5/registers/NumberEdit.h"
 
@@ -93,7 +93,8 @@
     break;
   case Float:
     // The locale's form is tried first; the plain C form is the fallback for a text with a decimal
-    // point where the locale writes a comma.
+    // point where the locale writes a comma. Where the point separates groups, "1.500" is 1500;
+    // keyPressEvent() sees to it that the keypad's decimal key does not type such a separator.
     value = locale.toDouble(t, &ok);
     if (!ok)
       value = t.toDouble(&ok);
@@ -118,5 +119,14 @@
   }
   if (!signed_ && event->key() == Qt::Key_Minus)
     return;
+  // The character of the keypad's decimal key comes from the keyboard layout, which may differ from
+  // the locale that number() reads by. A read-only edit leaves the key to the base class, because
+  // insert() would change its text all the same.
+  const bool keypadDecimal = event->modifiers() == Qt::KeypadModifier &&
+                             (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma);
+  if (kind_ == Float && keypadDecimal && !isReadOnly()) {
+    insert(QLocale().decimalPoint());
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
